The message box tests exercise the answers a box returns, but not what the player reads on its buttons. They do not state the full list of buttons for a type, the fixed button names, or how captions in the player's language replace those names. A wrong order or a stale caption could therefore pass unnoticed. Please cover the buttons of the OK, Yes/No and Yes/No/Cancel types and of an unknown set, the names, and captions that are missing, changed between boxes or removed. The log must be shown to keep the names, and tests must not leak captions into one another.

The shell offers more than an answer for each box. `MessageBoxButtons` lists the buttons of a type in display order, `MessageBoxButtonName` gives the fixed name of an id, and `MessageBoxButtonCaption` gives the text that goes on the button. The tests around the places I am changing deal with answers, the log line and the request that reaches a backend. None of those lines asks what the buttons are or what they say.

That matters because an answer alone is a weak witness for the button list. With an empty queue, a Yes/No/Cancel box answers Yes, and it would still do so if No and Cancel were listed in the wrong order. A player would see the buttons swapped while such a check stayed green. I want the whole list stated for each button set, not just its first element.

I start with a small helper, `ButtonsOf`, which calls `MessageBoxButtons` on a three-element array and copies the reported number of ids into a vector. The array size is fixed by the function's signature. Returning a vector lets one comparison cover both the count and the order, and a mismatch prints both lists. It also avoids any assumption about array elements past the returned count, which the interface does not describe.

The table of types has five cases. OK has the single button OK, Yes/No has Yes then No, and Yes/No/Cancel has Yes, No and Cancel. The unknown set 0xE has only OK. The fourth case combines Yes/No with the exclamation icon and the system-modal flag, which gives 4 + 0x30 + 0x1000 = 0x1034. Its list has to be the same two buttons, because only the lowest hex digit selects the set.

The same loop also scripts each listed button and shows a box of that type. For Yes/No/Cancel it pushes 6, 7 and 2 in turn and expects 6, 7 and 2 back. This ties the list to the answers. A scripted id that is not a button of its box gets replaced by the first button, so if the headless backend disagreed with the table about No or Cancel, the box would return 6 instead. Each push is consumed by the very next box, so nothing accumulates in the queue.

The names get a short test of their own: "OK", "Cancel", "Yes" and "No" for the four ids, and "?" for 99, which is not a button id. These strings appear in the log and on any button without a caption, so they deserve an exact comparison. I use `EXPECT_STREQ` because the function returns a `const char*`, and comparing pointers would say nothing about the text.

For captions I need a source that a test can control. `TableCaptions` implements `MessageBoxCaptions` with a map from id to text and returns an empty string for an id that is not in the map. An empty caption is how the interface asks for the button's name. The map is a public member, so a test can change a caption while the object stays installed.

I could check `MessageBoxButtonCaption` by calling it directly, but the interface says that the captions are asked for each time a box is shown. A test that follows this sentence should ask from inside `Show`, as a backend that draws buttons probably does. So the new test installs a local backend, `Drawing`, which collects the caption of every button of the request and answers Cancel. It writes into a vector that belongs to the test, since the shell owns the backend once it is installed.

That test shows four Yes/No/Cancel boxes. Before any captions are installed, the labels are "Yes", "No" and "Cancel". With a table that holds only Yes and No, they become "はい", "いいえ" and "Cancel", so the fallback applies to each button separately. After the table gains an entry for Cancel, the third label is "キャンセル". A shell that remembered captions from the previous box would fail at this point. After a null pointer is installed, the three names return.

Each of those boxes also has to return Cancel. This is a modest check, but it proves that the call really went through `Drawing` and that captions do not affect the returned id. The headless backend would answer Yes here with an empty queue, so a backend that was never installed could not go unnoticed. `Drawing` clears the vector before filling it, so each comparison concerns one box only.

The log needs the opposite guarantee. It uses the fixed names so that a line reads the same whatever the player's language is. The existing test already expects "answer No" for a box scripted with 7, but it installs no captions itself, so with the names in force it cannot distinguish a name from a caption. I install a table with "いいえ" for No in that test. The existing "answer No" check then becomes a stronger one, and a second check requires that "いいえ" is absent from the captured line. The text of the box does not contain that word, so the second check has no false trigger.

Captions are process-wide, just like the backend and the queue, and the shell keeps only a pointer to them. Today neither `SetUp` nor `TearDown` resets that pointer. Once a test installs a local `TableCaptions`, leaving it in place would leave a dangling pointer for whatever runs next. Both functions therefore install null captions. Resetting in `SetUp` also protects these tests from captions left behind by some other suite in the same process, which the first "Yes", "No", "Cancel" comparison depends on.

The order of destruction is worth a thought. The locals of a test body are gone before `TearDown` runs, so for a moment the shell still holds the old pointer. That is harmless as long as no box is shown or caption requested in between, and the fixture already accepts the same situation for backends that point at locals. `TearDown` clears the captions first, before it touches the backend. I extend its comment to mention captions, and the opening comment of the tests has to count three reset items instead of two.

The new tests stay in `MessageBoxTest`, because none of them starts a thread and the suite needs no threaded mark for them. The only additional header is `<map>`; vectors and strings are already included. I considered putting the caption cases into `AnInstalledBackendGetsTheRequest`, but that test is about the request arriving unchanged and a 0 coming back. Separate tests keep a failure easy to place.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's message boxes without a screen. ShowMessageBox hands each request to the
  * installed backend; the headless one answers from a queue of scripted buttons, or with a default
- * when the queue is empty. Backend, queue and box count belong to the process rather than to a
- * test, so the fixtures reset the first two around each test, and the count is compared by
+ * when the queue is empty. Backend, queue, captions and box count belong to the process, not to a
+ * test, so the fixtures reset the first three around each test, and the count is compared by
  * difference. The later tests cover boxes that give no answer, because showing them failed or
  * because another thread abandoned them.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,15 +24,35 @@
 
 namespace {
 
+// The buttons of a type as the shell lists them, first to last.
+std::vector<int> ButtonsOf(unsigned type) {
+    int ids[3] = {};
+    const int count = shell::MessageBoxButtons(type, ids);
+    return std::vector<int>(ids, ids + count);
+}
+
+// Captions from a table that a test can change while they are installed. A button that is not in
+// the table gets an empty caption, which asks for its name.
+class TableCaptions final : public shell::MessageBoxCaptions {
+public:
+    std::string Caption(int buttonId) override {
+        const auto it = texts.find(buttonId);
+        return it == texts.end() ? std::string() : it->second;
+    }
+    std::map<int, std::string> texts;
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        shell::SetMessageBoxCaptions(nullptr);
         shell::UseHeadlessMessageBoxes();
         shell::ClearMessageBoxAnswers();
     }
-    // A test may leave its own backend installed, and that backend can point at the test's locals,
-    // so it is replaced here as well as in SetUp.
+    // A test may leave its own backend or captions installed. The captions can be a local of the
+    // test and the backend can point at its locals, so both are replaced here as well as in SetUp.
     void TearDown() override {
+        shell::SetMessageBoxCaptions(nullptr);
         shell::UseHeadlessMessageBoxes();
         shell::ClearMessageBoxAnswers();
     }
@@ -56,6 +77,37 @@
     EXPECT_EQ(shell::kMessageBoxIdNo, 7);
 }
 
+TEST_F(MessageBoxTest, EachTypeHasItsButtonsInOrder) {
+    struct Case {
+        unsigned type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {shell::kMessageBoxOk, {shell::kMessageBoxIdOk}},
+        {shell::kMessageBoxYesNo, {shell::kMessageBoxIdYes, shell::kMessageBoxIdNo}},
+        {shell::kMessageBoxYesNoCancel, {shell::kMessageBoxIdYes, shell::kMessageBoxIdNo, shell::kMessageBoxIdCancel}},
+        // Icon and modality leave the buttons alone.
+        {shell::kMessageBoxYesNo | shell::kMessageBoxIconExclamation | shell::kMessageBoxSystemModal,
+         {shell::kMessageBoxIdYes, shell::kMessageBoxIdNo}},
+        {0xE, {shell::kMessageBoxIdOk}}, // an unknown button set
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ButtonsOf(c.type), c.buttons) << c.type;
+        // Each listed button is a valid answer; a foreign one would turn into the first button.
+        for (int button : c.buttons) {
+            shell::PushMessageBoxAnswer(button);
+            EXPECT_EQ(shell::ShowMessageBox("t", "c", c.type), button) << c.type;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ButtonNames) {
+    EXPECT_STREQ(shell::MessageBoxButtonName(shell::kMessageBoxIdOk), "OK");
+    EXPECT_STREQ(shell::MessageBoxButtonName(shell::kMessageBoxIdCancel), "Cancel");
+    EXPECT_STREQ(shell::MessageBoxButtonName(shell::kMessageBoxIdYes), "Yes");
+    EXPECT_STREQ(shell::MessageBoxButtonName(shell::kMessageBoxIdNo), "No");
+    EXPECT_STREQ(shell::MessageBoxButtonName(99), "?"); // not a button
+}
+
 TEST_F(MessageBoxTest, HeadlessAnswersTheFirstButtonWithoutAScript) {
     struct Case {
         unsigned type;
@@ -89,6 +141,10 @@
     // The fixture does not reset the count, so only the difference is meaningful.
     const int before = shell::MessageBoxCount();
     shell::PushMessageBoxAnswer(shell::kMessageBoxIdNo);
+    // The caption is for the player only; the log has to keep the button's name.
+    TableCaptions captions;
+    captions.texts[shell::kMessageBoxIdNo] = "いいえ";
+    shell::SetMessageBoxCaptions(&captions);
     const os::LogLevel level = os::GetLogLevel();
     // The box's line has to pass the log level to be captured. The old level goes back right after
     // the capture, before any check.
@@ -106,6 +162,7 @@
     EXPECT_NE(log.find("Yes/No"), std::string::npos) << log;
     EXPECT_NE(log.find("exclamation"), std::string::npos) << log;
     EXPECT_NE(log.find("answer No"), std::string::npos) << log;
+    EXPECT_EQ(log.find("いいえ"), std::string::npos) << log;
     // The first line break is also the last character, so the box made exactly one line.
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line per box: " << log;
 
@@ -136,6 +193,43 @@
     EXPECT_EQ(seen.type, shell::kMessageBoxOk | shell::kMessageBoxIconStop);
     shell::UseHeadlessMessageBoxes();
     EXPECT_EQ(shell::ShowMessageBox("text", "caption", shell::kMessageBoxOk), shell::kMessageBoxIdOk);
+}
+
+TEST_F(MessageBoxTest, EachBoxAsksForItsCaptions) {
+    using Labels = std::vector<std::string>;
+    // Collects what a box would show on its buttons, and answers Cancel.
+    struct Drawing final : shell::MessageBoxBackend {
+        Labels* drawn;
+        explicit Drawing(Labels* d) : drawn(d) {}
+        int Show(const shell::MessageBoxRequest& r) override {
+            drawn->clear();
+            for (int id : ButtonsOf(r.type)) drawn->push_back(shell::MessageBoxButtonCaption(id));
+            return shell::kMessageBoxIdCancel;
+        }
+    };
+    Labels drawn;
+    shell::SetMessageBoxBackend(std::make_unique<Drawing>(&drawn));
+    const auto show = [] { return shell::ShowMessageBox("t", "c", shell::kMessageBoxYesNoCancel); };
+
+    EXPECT_EQ(show(), shell::kMessageBoxIdCancel);
+    EXPECT_EQ(drawn, Labels({"Yes", "No", "Cancel"}));
+
+    // Cancel has no caption yet, so it alone keeps its name.
+    TableCaptions captions;
+    captions.texts[shell::kMessageBoxIdYes] = "はい";
+    captions.texts[shell::kMessageBoxIdNo] = "いいえ";
+    shell::SetMessageBoxCaptions(&captions);
+    EXPECT_EQ(show(), shell::kMessageBoxIdCancel);
+    EXPECT_EQ(drawn, Labels({"はい", "いいえ", "Cancel"}));
+
+    // The next box sees the change without the captions being installed again.
+    captions.texts[shell::kMessageBoxIdCancel] = "キャンセル";
+    EXPECT_EQ(show(), shell::kMessageBoxIdCancel);
+    EXPECT_EQ(drawn, Labels({"はい", "いいえ", "キャンセル"}));
+
+    shell::SetMessageBoxCaptions(nullptr);
+    EXPECT_EQ(show(), shell::kMessageBoxIdCancel);
+    EXPECT_EQ(drawn, Labels({"Yes", "No", "Cancel"}));
 }
 
 } // namespace
